When a program rejects an option on its command line, the error can blame the wrong thing. An unknown letter at the front of a group, as in `-zf`, is reported with the word before the group. A shortened long name that fits several options, or a value given to an option that takes none, is reported as an unknown option. Make these errors say what is wrong: quote the offending letter alone, also when a letter in a group lacks its argument, list the options an ambiguous name could mean, and say when an option takes no argument. The exit status stays the usage one.

Rejected options are all handled by one line in the loop of `ParseCommandLine`. When `FindOption` has no entry for the code, the line calls `OptionError(program.name, c, argv[optind - 1])`. The comment above it says that `argv[optind - 1]` is the word just read. That holds for `--frob` and for a lone `-l`, but it does not hold for every word that `getopt_long` can refuse.

The exception is a group of letters. GNU `getopt_long` advances `optind` only when it starts on the last letter of a group. If it stops at an earlier letter, `optind` still points at the group itself, so `argv[optind - 1]` is the word before the group.

Take a program with a flag `--flag`, letter `f`, called as `prog --flag -zf`. The first call accepts `--flag` and leaves `optind` at 2. The second call refuses `z` while `f` is still unread, so `optind` stays at 2 and the present line passes `argv[1]`, which is `--flag`. The user is told that a perfectly valid option is unknown. With `prog -zf` alone, the word passed is the program's own name.

The second weakness is that `?` covers more than one mistake. `getopt_long` returns it for an unknown name, for a shortened name that fits several options, and for a long option that is given a value it does not take. `OptionError` documents `?` as an unknown option, so `--flag=1` is reported as unknown although `--flag` exists. In a table with both `cuts` and `cuts-out`, `--cut` gets the same treatment, and the user does not learn that a few more characters would settle it.

`getopt_long` already provides what is needed to separate these cases, because it sets `optopt` even when `opterr` is 0. After `?`, `optopt` is 0 when a long name matched no single option. It is the option's own code when a long option was given a value it refuses, and otherwise it is the unknown letter. A known short letter never yields `?` here, because the leading `:` in the short-option string turns a missing argument into `:`. The three cases therefore cannot be confused.

One alternative is to set `opterr` to 1 and let `getopt_long` print its own messages. The existing comment rules that out on purpose, since errors are meant to appear in the program's own words. Another is to remember `optind` before each call in order to find the group. That is unreliable, because `getopt_long` may skip operands and permute `argv` before it reads the next option. Reading `optopt` avoids both problems.

I put the decision in one function, `RefusedOption`, which the loop calls with the long-option array. I use that array instead of the `ProgramOption` table because it also holds `help` and `version`. `--help=x` then gets the same answer as any other option without an argument, and `--ver` style prefixes are compared against the same names that `getopt_long` compares. The terminating entry has a null name, so both loops over the array have to skip it.

For an ambiguous name, I cut the word at its `=`, collect the names that start with what remains, and list them. `--cut=f` then gives "option '--cut' is ambiguous: it may be '--cuts' or '--cuts-out'". An exact name never reaches this point, since `getopt_long` prefers an exact match, so `--cuts` still works next to `--cuts-out`. If fewer than two names fit, the word really is unknown and goes to `OptionError` exactly as typed, so `--frob` is passed on as before.

The odd word `--=x` needs a decision. Its name is empty, so every option starts with it and `getopt_long` counts it as ambiguous. Listing the whole table would not help anyone, and the user has not shortened anything, so I keep it as an unknown option quoted in full.

For letters, I quote a dash and the letter alone. This also changes `-fz`, where `optind` has already moved on and the present line quotes the whole group; now it quotes `-z`. The same applies to a missing argument: with `-fx` as the last word and an `x` that needs an argument, the present line passes `-fx`, and the new code passes `-x`. A long option without its argument keeps the word as typed. In the `:` case `optind` is always past the word, so checking that word for a leading `--` is safe.

A letter outside ASCII needs some care. `getopt_long` works byte by byte, so for `-é` in UTF-8 it stops at the first of two bytes, and quoting that byte alone would put a broken character on the terminal. A lead byte has continuation bytes after it, so `optind` still points at the group and I can append those bytes from there. The first occurrence of the lead byte is the right one, because an earlier one would already have ended the parse. In malformed text, where the lead byte ends its word, the group is no longer at `optind`, and the quoted text may simply be that byte.

The two new messages begin with "option '--NAME'", which is how `StoreName` already starts its refusal of an empty argument. I let all three share a small helper so that the form stays the same; the text from `StoreName` does not change. The comments also need attention: the one on the leading `:` treats `?` as an unknown option only, and the one on `opterr` says that every error goes through `OptionError`. Neither remains true.

Callers need no change. The programs compare the result of `ParseCommandLine` with `ContinueRun` and return it otherwise, and `UsageError` and `OptionError` both return `ExitUsage`, so only the text on standard error differs. A test elsewhere that expects the old wording for an ambiguous name or an unwanted value would have to follow the new wording, and that still has to be checked.

Tests should capture standard error and assert `ExitUsage` for each case. `--flag -zf` should name `-z` and not `--flag`, and `-fx` without an argument should name `-x`. `--flag=1` and `--help=x` should say that the option takes no argument, with the full name even when it was shortened to `--fl=1`. An ambiguous prefix should list its candidates in table order, and `--frob` should still be reported as unknown.

@@ -3,9 +3,10 @@
  * short-option string, then runs getopt_long over argv and maps each code it returns back to the
  * option whose take receives the argument. Each option's code is its letter, or LongOnlyCode plus
  * its position in the table. LongOptions and FindOption both compute it through OptionCode, so the
- * table must be the same one for both. Help and version end the parse at once. Otherwise the words
- * left after the options are checked against the program's operand counts. The --help text is
- * built from the same table.
+ * table must be the same one for both. Help and version end the parse at once. An option that
+ * getopt_long refuses ends it too, and RefusedOption works out from optopt what was wrong with it.
+ * Otherwise the words left after the options are checked against the program's operand counts. The
+ * --help text is built from the same table.
  */
 #include "programs/CommandLine.h"
 
@@ -36,7 +37,8 @@
 }
 
 // The flag field is nullptr, so getopt_long returns each entry's val, the option's code. Help and
-// version follow the table's options, and a zeroed entry ends the array.
+// version follow the table's options, and a zeroed entry ends the array. RefusedOption looks up
+// names in this array rather than in the table, so that its messages know help and version too.
 std::vector<option> LongOptions(const std::vector<ProgramOption>& options) {
     std::vector<option> table;
     for (std::size_t n = 0; n < options.size(); ++n)
@@ -48,8 +50,9 @@
     return table;
 }
 
-// The leading ':' makes getopt_long tell a missing argument (':') from an
-// unknown option ('?').
+// The leading ':' makes getopt_long tell a missing argument (':') from the
+// other errors ('?'): an unknown option, an ambiguous long name, and an
+// argument given to a long option that takes none.
 std::string ShortOptions(const std::vector<ProgramOption>& options) {
     std::string letters = ":";
     for (const ProgramOption& option : options) {
@@ -99,6 +102,81 @@
     return nullptr;
 }
 
+// How a usage error names a long option: "option '--cuts'".
+std::string OptionNamed(const std::string& name) {
+    return "option '--" + name + "'";
+}
+
+// The long name that getopt_long gave code to, or null when no option has it.
+const char* LongName(const std::vector<option>& longOptions, int code) {
+    for (const option& entry : longOptions)
+        if (entry.name && entry.val == code) return entry.name;
+    return nullptr;
+}
+
+// The long names that start with prefix, in the order of the array.
+std::vector<std::string> NamesStartingWith(const std::vector<option>& longOptions, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const option& entry : longOptions)
+        if (entry.name && std::string(entry.name).compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.name);
+    return names;
+}
+
+// Example: "'--cuts' or '--cuts-out'" for two names, "'--a', '--b' or '--c'" for three.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += n + 1 < names.size() ? ", " : " or ";
+        text += "'--" + names[n] + "'";
+    }
+    return text;
+}
+
+// The short option getopt_long stopped at, as "-x", whatever group of letters it stood in.
+std::string LetterGiven(int argc, char** argv) {
+    std::string letter = "-";
+    letter += static_cast<char>(optopt);
+    if (static_cast<unsigned char>(letter[1]) < 0x80 || optind >= argc) return letter;
+    // getopt_long reads bytes, so it stops at the first byte of a UTF-8 character. More of the
+    // group is unread then, which leaves optind at the group: the other bytes come from there.
+    const std::string group = argv[optind];
+    const std::size_t start = group.find(letter[1]);
+    if (start == std::string::npos) return letter;
+    for (std::size_t n = start + 1; n < group.size() && (static_cast<unsigned char>(group[n]) & 0xC0) == 0x80; ++n)
+        letter += group[n];
+    return letter;
+}
+
+// Reports a word starting with "--" whose name is no option's, or the start of several.
+int LongNameError(const ProgramInfo& program, const std::vector<option>& longOptions, const std::string& word) {
+    // The name lies between the dashes and the '=', if there is one: "cut" for "--cut=f".
+    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::vector<std::string> names = NamesStartingWith(longOptions, name);
+    // Every name starts with the empty one of "--=f", which is no shortened name: it is unknown.
+    if (name.empty() || names.size() < 2) return OptionError(program.name, '?', word.c_str());
+    return UsageError(program.name, OptionNamed(name) + " is ambiguous: it may be " + QuotedNames(names));
+}
+
+// Reports the option for which getopt_long returned code, ':' or '?'. optopt tells the cases of
+// '?' apart: 0 for a long name that matched no single option, the option's code for a long option
+// given an argument it does not take, else the unknown letter.
+int RefusedOption(const ProgramInfo& program, const std::vector<option>& longOptions, int code, int argc,
+                  char** argv) {
+    // This is the refused word, except when an unknown letter has others after it in its group:
+    // optind has not moved past the group then, and this is the word before it.
+    const std::string word = argv[optind - 1];
+    if (code == ':') {
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        return OptionError(program.name, code, (isLong ? word : LetterGiven(argc, argv)).c_str());
+    }
+    if (optopt == 0) return LongNameError(program, longOptions, word);
+    // A known letter never gives '?', so a code found here comes from a word like "--flag=1".
+    if (const char* name = LongName(longOptions, optopt))
+        return UsageError(program.name, OptionNamed(name) + " takes no argument");
+    return OptionError(program.name, code, LetterGiven(argc, argv).c_str());
+}
+
 // The operands after the options, if there are as many as the program takes.
 int TakeOperands(const ProgramInfo& program, int argc, char** argv, std::vector<std::string>& operands) {
     // Once getopt_long returns -1, GNU getopt_long has moved the operands to the end of argv, with
@@ -119,7 +197,7 @@
     const std::vector<option> longOptions = LongOptions(options);
     const std::string shortOptions = ShortOptions(options);
     // Setting opterr to 0 keeps getopt_long from printing, so every error reaches stderr in the
-    // program's own words through OptionError.
+    // program's own words through RefusedOption. getopt_long sets optopt all the same.
     opterr = 0;
     // 0, not 1: getopt_long starts afresh, forgetting the place in a group of
     // letters and the operands passed over in an argv read before.
@@ -136,8 +214,9 @@
             return ReportStatus(program.name);
         }
         const ProgramOption* taken = FindOption(options, c);
-        // argv[optind - 1] is the word just read, quoted as given, such as "--frob" or "-l".
-        if (!taken) return OptionError(program.name, c, argv[optind - 1]);
+        // No option has this code, so it is the ':' or '?' of an error. optind and optopt still
+        // describe the refused option, as no other call of getopt_long has come between.
+        if (!taken) return RefusedOption(program, longOptions, c, argc, argv);
         // A non-empty string from take is the usage error. It ends the parse before any later
         // option is taken.
         if (const std::string error = taken->take(optarg); !error.empty()) return UsageError(program.name, error);
@@ -159,7 +238,7 @@
     return [&target, option](const char* argument) {
         // Both "-o ''" and "--cuts-out=" arrive here as "" and are refused, rather than read as
         // the option left out.
-        if (!*argument) return "option '--" + option + "' needs a non-empty argument";
+        if (!*argument) return OptionNamed(option) + " needs a non-empty argument";
         target = argument;
         return std::string();
     };
